When one of these dialog tests meets a fault, it often reports it badly. A missing button, combo box, list row or demo drive ends the test program with a null pointer instead of failing a check. An exception that escapes the application leaves the exception reporter writing into a destroyed vector. Two faults can also go unnoticed: a copy button that does nothing if the clipboard already holds the text, and an Ok that closes the read-command dialog with no row selected. Make such faults show as failures of the test concerned, and keep the existing expectations.

These tests pass as long as the dialogs behave, and the weakness appears only when something is wrong. A test exists for exactly that moment, so a null dereference, a dangling callback or a silent pass is a bug in the test itself. I treat these as one problem: a fault has to show up as a failed check in the test that met it.

The most direct form is the unchecked lookup. `findChild` returns a null pointer when no child has the requested name and type. The result for `OkButton` is clicked straight away, and the results for `CopyButton` and `ComboBox1` are dereferenced in the same expression. `VirtualDriveAt(0)` returns a shared pointer that is null for a real drive, and `RemoveDisc` is called on it directly. If an object name changes in a form, the program probably dies with a segmentation fault, and the tests after it do not run.

The list check has the same flaw in a less obvious way. The row count is compared with `EXPECT_EQ`, which records a failure and continues, while the following checks fetch rows 2 and 25 by index. Suppose the form shows 20 rows. Today the count check reports 20 against 27, row 2 is read normally, and then `topLevelItem(25)` returns null and `text(1)` is called on it. With `ASSERT_EQ` the same 20 rows produce the same message and the test ends there. For 27 rows nothing changes.

The file already shows the right pattern, because the list pointer is checked with `ASSERT_NE` before it is used. I follow that for the two buttons and the combo box, and use `ASSERT_TRUE` for the demo drive. A wrapper around `findChild` would not help much: a fatal assertion inside a helper returns only from the helper, so each caller would still need a check. I also require two entries in the combo box before the second one is selected, because an index outside the list would make the later comparison hard to interpret.

The click on Ok without a selected row has a different gap. The comment says that the dialog stays open, but the check covers only `Taken()`. A form that accepted itself without taking a row would pass that point, and the later check of `result()` could not tell, since the second click is supposed to accept the form anyway. I want the number of closings checked after each click: 0 after the first and 1 after the second.

For that I count `QDialog::finished`, which `done` emits whether or not the dialog was ever visible. Showing the form and testing `isVisible()` looks simpler, but a list that receives focus can give itself a current row, and that would destroy the condition the first click needs. The counter is declared before the form, so it is destroyed after it and the connected lambda cannot refer to a dead integer. The expected value of 1 rests on Ok closing the form through the usual accept path, which is what the form's own description and the `Accepted` result suggest.

The copy test can pass for the wrong reason. The clipboard belongs to the application or the desktop, not to the test, and nothing sets it before the click. If it already holds the two expected lines, perhaps from an earlier run on a desktop platform, a `CopyButton` that does nothing still satisfies the comparison. Once the clipboard starts with "not copied yet", the same dead button leaves that text in place and the comparison fails. A working button replaces it, and the expected two lines are unchanged. I prefer a known text to clearing the clipboard, because the failure message then says plainly what happened.

The exception test has the most serious fault, because its damage reaches other tests. It installs a reporter that captures the local vector `shown` by reference, sends two events, and clears the reporter afterwards in an ordinary statement. That statement is reached only if both `sendEvent` calls return. If the application stops catching `std::runtime_error`, the exception leaves the first call, the vector is destroyed during unwinding, and the reporter stays installed. GoogleTest by default catches the exception and goes on to the next test, so a later reported exception would be pushed into freed storage.

The cleanup therefore belongs in a destructor. A small class that owns the vector, installs the reporter in its constructor and clears it in its destructor ties both lifetimes together. It must not be copied, since the installed lambda holds `this` and a copy would clear the reporter early. Wrapping each call in `EXPECT_NO_THROW` without such an object would cover this one path, but any fatal assertion placed before the manual reset would open the hole again. I use both: the object guarantees the cleanup, and `EXPECT_NO_THROW` names the call that let the exception through.

With the cleanup in one object, the two kinds of exception can have a test each. At present an escaping `std::runtime_error` means the thrown `42` is not tried at all. Separately, each test expects one message: "Диск не читается" for the first and "United error" for the second. The existing test name stays with the standard exception, so a filter on that name still works, though it no longer runs the thrown integer. Sending both events from one test would also work, but a failure would leave the second case less clear.

On a healthy program, every existing text, count and result is still expected with the same value, except that the two collected messages are counted one in each test. Nothing outside the tests has to change, because the signal, the clipboard call and `SetExceptionReporter` all exist already. The reporter is still cleared with `nullptr`, as it is now, so later tests find the same state.

To confirm the change I would break things on purpose, one at a time: rename a button, drop a row from the list, disconnect the copy button, and let `notify` pass an exception on. Each should give a failed check in the matching test while the remaining tests still run. The refusal to insert a disc should keep passing throughout, since its expectations are the same.

@@ -58,10 +58,15 @@
     const auto rows = drives.DetectReadCommands(1, 0, 13, dialogs, nullptr);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 27u);
+    // Counts the closings of the form, which is never shown; declared first, so that it outlives
+    // the form that signals into it.
+    int closings = 0;
     TReadCommandForm form(*rows, lang_, "Russian");
+    QObject::connect(&form, &QDialog::finished, &form, [&closings] { ++closings; });
     auto* list = form.findChild<QTreeWidget*>("ResultList");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->topLevelItemCount(), 27);
+    // The checks below fetch rows by index, so a shorter list has to end the test here.
+    ASSERT_EQ(list->topLevelItemCount(), 27);
     EXPECT_EQ(list->headerItem()->text(1), "Тип команды");
     EXPECT_EQ(list->topLevelItem(2)->text(2), "13");
     EXPECT_EQ(list->topLevelItem(25)->text(1), "READ MMC3");
@@ -71,12 +76,15 @@
     EXPECT_TRUE(result == "успешно" || result == "неудачно");
 
     auto* ok = form.findChild<QPushButton*>("OkButton");
+    ASSERT_NE(ok, nullptr);
     // Ok does nothing until a row is selected, so Taken() stays empty and the dialog stays open.
     ok->click();  // no row selected: nothing happens
     EXPECT_FALSE(form.Taken());
+    EXPECT_EQ(closings, 0);
     // Row 23 is the attempt with command 7 and 13 sectors, which Ok then returns.
     list->setCurrentItem(list->topLevelItem(23));  // command 7, size 13
     ok->click();
+    EXPECT_EQ(closings, 1);
     ASSERT_TRUE(form.Taken());
     EXPECT_EQ(form.Taken()->command, 7);
     EXPECT_EQ(form.Taken()->sectors, 13);
@@ -87,7 +95,9 @@
     CdromDriveAccess drives(DemoOnly(&clock_), nullptr, true);
     // With the demo disc removed, detection asks for a disc; the scripted No makes it return
     // nothing.
-    drives.Cdrom()->VirtualDriveAt(0)->RemoveDisc();
+    const auto demo = drives.Cdrom()->VirtualDriveAt(0);
+    ASSERT_TRUE(demo);
+    demo->RemoveDisc();
     svtest::ScriptedDialogs dialogs;
     dialogs.ExpectYesNo("Вставьте музыкальный диск и нажмите Ok.", false);
     EXPECT_FALSE(drives.DetectReadCommands(1, 0, 26, dialogs, nullptr));
@@ -97,8 +107,13 @@
 TEST(SmallDialogs, DriveInformationCopiesItsLines) {
     TCDInfo info({"Привод : SORNAVAL Demo", "Чтение CD-DA      : Да"}, nullptr, "Russian");
     EXPECT_EQ(info.windowTitle(), "Информация о приводе");
-    EXPECT_EQ(info.findChild<QPushButton*>("CopyButton")->text(), "Копировать");
-    info.findChild<QPushButton*>("CopyButton")->click();
+    auto* copy = info.findChild<QPushButton*>("CopyButton");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), "Копировать");
+    // The clipboard may still hold the expected lines from before this test, so it first gets a
+    // text that Copy has to replace.
+    QApplication::clipboard()->setText("not copied yet");
+    copy->click();
     // Copy joins the lines with a newline, with none after the last.
     EXPECT_EQ(QApplication::clipboard()->text(), "Привод : SORNAVAL Demo\nЧтение CD-DA      : Да");
 }
@@ -107,11 +122,33 @@
     // The last argument selects the starting entry.
     TChoseForm form("Выбирете верные данные", {"rock / A / B", "misc / A / B (live)"}, 0);
     EXPECT_EQ(form.Chosen(), 0);
-    form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    auto* box = form.findChild<QComboBox*>("ComboBox1");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 2);
+    box->setCurrentIndex(1);
     EXPECT_EQ(form.Chosen(), 1);
 }
 
 namespace {
+
+// Collects the messages of the exception reporter instead of showing them, for as long as it lives.
+// The destructor clears the reporter on every way out of a test, an escaping exception included, so
+// no later exception writes into a destroyed vector.
+class CollectedExceptions {
+public:
+    CollectedExceptions() {
+        SornavalApplication::SetExceptionReporter([this](const QString& m) { shown_.push_back(m); });
+    }
+    ~CollectedExceptions() { SornavalApplication::SetExceptionReporter(nullptr); }
+    // The reporter holds `this`, so the object stays where it is.
+    CollectedExceptions(const CollectedExceptions&) = delete;
+    CollectedExceptions& operator=(const CollectedExceptions&) = delete;
+
+    const std::vector<QString>& Shown() const { return shown_; }
+
+private:
+    std::vector<QString> shown_;
+};
 
 // An object whose event handler throws what it is told to.
 class Thrower : public QObject {
@@ -129,21 +166,22 @@
 }  // namespace
 
 TEST(Application, ExceptionsOnTheWindowThreadAreShownNotFatal) {
-    std::vector<QString> shown;
-    // The reporter collects messages instead of showing them.
-    SornavalApplication::SetExceptionReporter([&](const QString& m) { shown.push_back(m); });
+    CollectedExceptions collected;
     Thrower t;
     t.action = [] { throw std::runtime_error("Диск не читается"); };
-    QEvent e1(QEvent::User);
-    QCoreApplication::sendEvent(&t, &e1);
+    QEvent e(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&t, &e));
+    ASSERT_EQ(collected.Shown().size(), 1u);
+    EXPECT_EQ(collected.Shown()[0], "Диск не читается");
+}
+
+TEST(Application, ForeignExceptionsAreShownWithTheGenericText) {
+    CollectedExceptions collected;
+    Thrower t;
     // A thrown int carries no message, so the reporter gets the generic text checked below.
     t.action = [] { throw 42; };
-    QEvent e2(QEvent::User);
-    QCoreApplication::sendEvent(&t, &e2);
-    // The reporter is cleared before `shown` goes out of scope, so no later exception writes into
-    // a destroyed vector.
-    SornavalApplication::SetExceptionReporter(nullptr);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Диск не читается");
-    EXPECT_EQ(shown[1], "United error");
+    QEvent e(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&t, &e));
+    ASSERT_EQ(collected.Shown().size(), 1u);
+    EXPECT_EQ(collected.Shown()[0], "United error");
 }
